Mouse input from SDL reaches applications with parts missing. A press that is handled after its release has already been queued carries no button flag in wParam. Presses of the two side buttons and horizontal scrolling are dropped. Windows whose class asks for double clicks with CS_DBLCLKS get only ordinary button-down messages. Moves and clicks also ignore the window that holds the mouse capture. Translate these cases as Win32 does, including the side-button flags in mouse messages, so that dragging, double-clicking and sideways scrolling work in ported code. Vertical scrolling and windows without CS_DBLCLKS should keep their present messages.

The mouse cases in `pumpSdlEvents` are written inline, and each one covers only the simplest form of its event. Motion posts to whatever `windowOf` returns. The button case knows left, right and middle. The wheel case leaves as soon as `e.wheel.y` is 0. All the gaps I want to close sit in this one stretch, so I treat the work as one rewrite of mouse translation rather than four separate additions.

The least obvious fault is the button mask. The button case passes `SDL_GetMouseState(nullptr, nullptr)` to `mouseKeyState`, and that function reports the state SDL has reached by now, not the state at the event being handled. SDL gathers pending system events before it hands out the first, and the loop drains the whole queue. A quick click can therefore have both its press and its release waiting when the press is translated.

Take a left click whose press and release are queued together, with no modifier held. Under the present lines the press is posted as `WM_LBUTTONDOWN` with wParam 0, because SDL already counts the button as up. Win32 sends `MK_LBUTTON` with that message, so wParam should be 1. With the new lines the press gives 1 and the release gives 0, even with both already in the queue.

To get there I keep a mask of held buttons in the file and update it from each button event before the message is built. Each motion event also overwrites the mask with its own `state` field, which SDL records at the time of the motion. If a release is ever missed, the next motion corrects the mask. The alternative of adding the pressed button's bit to the SDL mask would fix the simple click, but the mask would still be wrong for the other buttons, so I prefer to follow the events.

Shift and Ctrl stay as they are: `mouseKeyState` still asks `SDL_GetModState` at the moment of the call, and its comment goes on saying so. The same ordering weakness exists there in principle. Moving the modifiers to event order would tie mouse messages to the keyboard path, though, and I would rather keep this work to the mouse.

The side buttons are dropped because `message` stays 0 for them. A third and fourth pair of branches would work, but the button's flag and its messages are needed in different functions, and its SDL number in both. I put them in a small table instead, one row per button. `mouseKeyState` walks the table to build flags, so a held side button also shows up in motion and wheel messages, as 0x0020 or 0x0040. Any button outside the table is still ignored.

Win32 has one message pair for both side buttons and puts the button's index into the high half of wParam. Pressing the first side button alone therefore posts message 0x020B with wParam 0x00010020: index 1 above, its own held flag below. Its release posts 0x020C with 0x00010000. The other buttons have index 0 in the table, so their high half stays zero.

For double clicks, SDL already counts presses by time and distance in `clicks`, so I do not need a timer. The count alone is not enough, however. As far as I know SDL keeps it for each button and does not look at the window, whereas Win32 wants two consecutive presses of the same button in the same window. I therefore remember the last press and accept a second one only if window and button match and `clicks` is above 1.

A completed pair must also be used up, or a triple click would give two double clicks. For three quick left presses with counts 1, 2 and 3 on a window with `CS_DBLCLKS`, the present code posts `WM_LBUTTONDOWN` three times. The new code posts `WM_LBUTTONDOWN`, then 0x0203, then `WM_LBUTTONDOWN` again, and a fourth press would complete another pair. Without the style all of them remain plain button-down messages.

The style belongs to the window class, not to the window record. The class table is keyed by lower-case name, while a window holds its `className`, so I convert the name to lower case before the lookup. If the class is no longer registered, the lookup fails and the window gets ordinary presses, which is the safe result.

The capture window is already part of the shared state, but the mouse cases do not consult it. With a capture set, moves and clicks should go to that window, in its own client coordinates. Suppose the capturing window has its client area at (100, 100), another has it at (500, 100), and the pointer is at (20, 30) in the second. Today the second window gets (20, 30); afterwards the capturing window gets (420, 30). Positions to the left of or above the capturing window come out negative, and `packPoint` already packs those correctly.

Two cases of capture need care. If the capture handle has no window record any more, I fall back to the present target instead of losing the event. If SDL gives an id that matches no window, there is no origin to convert from, so the coordinates pass through unchanged, as they do now. The wheel does not follow the capture, because Win32 does not send wheel messages to the capture window, so it keeps using `windowOf`.

Horizontal scrolling needs little more than a second post. A step to the right has `x` equal to 1 in SDL and a positive delta in Win32, so the signs agree, and the reversal for `SDL_MOUSEWHEEL_FLIPPED` applies to both axes. With no buttons or modifiers held, an event with `x` 1 and `y` 0 posts nothing today and will post 0x020E with wParam 0x00780000. An event that moves on both axes posts the vertical message first. The vertical message keeps its delta and its screen position, and its button flags now come from the tracked mask like the others.

Tests can drive most of this by pushing SDL events and reading the queued messages. They should pin the press and release flags when both are queued at once, both side-button indices, and the triple-click sequence with and without `CS_DBLCLKS`. A left press, a right press and another left press must give no double click. Capture needs one case with two windows and one where the capturing window already owns the event, and the wheel needs a flipped horizontal step. One thing still has to be checked: window procedures whose class sets `CS_DBLCLKS` must handle the double-click message, since the second press no longer arrives as a button-down.

@@ -1,28 +1,73 @@
 // SDL events become Win32 message tuples with Win32 packing: key messages with
 // virtual keys and the scan-code/extended/Alt/previous/transition bits of
 // lParam, mouse messages with client coordinates (screen coordinates for the
-// wheel) as signed 16-bit halves, and window events as WM_SIZE, WM_MOVE,
-// WM_SHOWWINDOW, WM_ACTIVATE, WM_CLOSE. Changes already reported by the
+// wheels) as signed 16-bit halves, and window events as WM_SIZE, WM_MOVE,
+// WM_SHOWWINDOW, WM_ACTIVATE, WM_CLOSE. Mouse moves and buttons go to the
+// window holding the capture, and the second press of a pair becomes a double
+// click where the window class asks for it. Changes already reported by the
 // Win32 call that caused them (ShowWindow, SetWindowPos) are not repeated.
 #include "win32_state.h"
 
 #include "keymap.h"
 
+#include <cctype>
+#include <string>
+
 namespace Win32State
 {
 namespace
 {
+// Win32 numbers of the double-click, side-button and horizontal wheel messages.
+constexpr UINT LeftDoubleClickMessage = 0x0203;
+constexpr UINT RightDoubleClickMessage = 0x0206;
+constexpr UINT MiddleDoubleClickMessage = 0x0209;
+constexpr UINT SideDownMessage = 0x020B;
+constexpr UINT SideUpMessage = 0x020C;
+constexpr UINT SideDoubleClickMessage = 0x020D;
+constexpr UINT HorizontalWheelMessage = 0x020E;
+// Win32 wParam flags of the two side buttons while they are held.
+constexpr WPARAM FirstSideHeld = 0x0020;
+constexpr WPARAM SecondSideHeld = 0x0040;
+
+struct MouseButton
+{
+    Uint8 sdl;        // SDL_BUTTON_*
+    WPARAM held;      // flag in the low half of wParam while the button is down
+    UINT down;        // message of an ordinary press
+    UINT up;          // message of a release
+    UINT doubleClick; // message of the second press of a pair
+    WORD sideIndex;   // high half of wParam: 1 or 2 for the side buttons, otherwise 0
+};
+
+// Every button that produces messages; events of any other button are dropped.
+const MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, LeftDoubleClickMessage, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, RightDoubleClickMessage, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MiddleDoubleClickMessage, 0},
+    {SDL_BUTTON_X1, FirstSideHeld, SideDownMessage, SideUpMessage, SideDoubleClickMessage, 1},
+    {SDL_BUTTON_X2, SecondSideHeld, SideDownMessage, SideUpMessage, SideDoubleClickMessage, 2},
+};
+
+// What the mouse events handled so far add up to. SDL_GetMouseState may already include events that
+// are still waiting in the queue, so it cannot tell which buttons were down at a given event. Only
+// the thread that pumps events uses this.
+struct MouseTracking
+{
+    Uint32 held = 0; // SDL button mask
+    // The last press, while it can still be the first half of a double click.
+    HWND pressWindow = nullptr;
+    Uint8 pressButton = 0;
+};
+MouseTracking mouseTracking;
+
 // Buttons come from the caller's mask, but Shift and Ctrl are read from SDL at the moment of the
 // call, not from the event.
 WPARAM mouseKeyState(Uint32 buttons)
 {
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        flags |= MK_MBUTTON;
+    for (const MouseButton& button : mouseButtons)
+        if (buttons & SDL_BUTTON(button.sdl))
+            flags |= button.held;
     const SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT)
         flags |= MK_SHIFT;
@@ -38,6 +83,13 @@
     return LPARAM(DWORD(uint16_t(int16_t(x))) | (DWORD(uint16_t(int16_t(y))) << 16));
 }
 
+// The delta fills the high half as a signed value and the key flags the low half. One notch down is
+// -120, or 0xFF88, so with the left button held the result is 0xFF880001.
+WPARAM packWheel(int delta, Uint32 buttons)
+{
+    return WPARAM(DWORD(mouseKeyState(buttons) & 0xFFFF) | (DWORD(uint16_t(int16_t(delta))) << 16));
+}
+
 // An id that matches no window falls back to the focus window, which may be null, so callers have
 // to cope with a null result.
 HWND windowOf(Uint32 sdlId)
@@ -48,6 +100,63 @@
     return state().focus;
 }
 
+struct MouseTarget
+{
+    HWND hwnd; // null when no window takes the event
+    int x;     // client coordinates of hwnd
+    int y;
+};
+
+// The window that receives a move or a button event. A window holding the capture gets the events
+// of the other windows too, converted to its own client area.
+MouseTarget mouseTarget(Uint32 sdlId, int x, int y)
+{
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    MouseTarget target = {windowOf(sdlId), x, y};
+    const HWND capture = state().capture;
+    if (!capture || capture == target.hwnd)
+        return target;
+    const Window* to = find(capture);
+    if (!to)
+        return target;
+    target.hwnd = capture;
+    // With client areas at (500, 100) and (100, 100), the point (20, 30) of the first is (420, 30)
+    // in the second. An unknown id has no origin to convert from, so its point is kept.
+    if (const Window* from = findBySdlId(sdlId))
+    {
+        target.x += from->clientX - to->clientX;
+        target.y += from->clientY - to->clientY;
+    }
+    return target;
+}
+
+// Only classes registered with CS_DBLCLKS get double-click messages.
+bool wantsDoubleClicks(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    const Window* w = find(hwnd);
+    if (!w)
+        return false;
+    // The class table is keyed by lower-case name.
+    std::string name = w->className;
+    for (char& c : name)
+        c = char(std::tolower(uint8_t(c)));
+    const auto it = state().classes.find(name);
+    return it != state().classes.end() && (it->second.style & CS_DBLCLKS) != 0;
+}
+
+// Records a press and tells whether it is the second of a pair. SDL's click count covers time and
+// distance; window and button are compared here. Has to be called once for each delivered press.
+bool completesDoubleClick(HWND hwnd, const SDL_MouseButtonEvent& e)
+{
+    const bool second =
+        e.clicks > 1 && mouseTracking.pressWindow == hwnd && mouseTracking.pressButton == e.button;
+    // A completed pair is used up, so the third of three quick presses starts a new one.
+    mouseTracking.pressWindow = second ? nullptr : hwnd;
+    mouseTracking.pressButton = second ? 0 : e.button;
+    return second;
+}
+
 // Keys that the keymap does not know are dropped here and change no key state.
 void translateKey(const SDL_KeyboardEvent& e)
 {
@@ -56,6 +165,69 @@
         return;
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     keyTransition(windowOf(e.windowID), key, e.type == SDL_KEYDOWN, e.repeat != 0, alt);
+}
+
+void translateMouseMotion(const SDL_MouseMotionEvent& e)
+{
+    // The event's own mask is exact for its moment, so it also corrects a release that was missed.
+    mouseTracking.held = e.state;
+    const MouseTarget target = mouseTarget(e.windowID, e.x, e.y);
+    if (target.hwnd)
+        post(target.hwnd, WM_MOUSEMOVE, mouseKeyState(mouseTracking.held), packPoint(target.x, target.y));
+}
+
+void translateMouseButton(const SDL_MouseButtonEvent& e)
+{
+    const MouseButton* button = nullptr;
+    for (const MouseButton& candidate : mouseButtons)
+        if (candidate.sdl == e.button)
+            button = &candidate;
+    if (!button)
+        return;
+    // Updated before the message is built: in Win32 a press includes its own button in wParam and a
+    // release does not.
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 mask = SDL_BUTTON(button->sdl);
+    if (down)
+        mouseTracking.held |= mask;
+    else
+        mouseTracking.held &= ~mask;
+    const MouseTarget target = mouseTarget(e.windowID, e.x, e.y);
+    if (!target.hwnd)
+        return;
+    UINT message = button->up;
+    if (down)
+    {
+        const bool second = completesDoubleClick(target.hwnd, e);
+        message = second && wantsDoubleClicks(target.hwnd) ? button->doubleClick : button->down;
+    }
+    // The first side button pressed alone gives 0x00010020.
+    const WPARAM wParam = mouseKeyState(mouseTracking.held) | (WPARAM(button->sideIndex) << 16);
+    post(target.hwnd, message, wParam, packPoint(target.x, target.y));
+}
+
+// Wheel messages do not follow the capture. An event that moves on both axes posts the vertical
+// message first.
+void translateMouseWheel(const SDL_MouseWheelEvent& e)
+{
+    const HWND hwnd = windowOf(e.windowID);
+    if (!hwnd || (e.x == 0 && e.y == 0))
+        return;
+    // SDL reports flipped scrolling with its signs reversed; negating them gives the normal
+    // direction again.
+    const int notch = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -WHEEL_DELTA : WHEEL_DELTA;
+    POINT pt = {0, 0};
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    pt.x = mx;
+    pt.y = my;
+    ClientToScreen(hwnd, &pt);
+    const LPARAM position = packPoint(pt.x, pt.y);
+    if (e.y != 0)
+        post(hwnd, WM_MOUSEWHEEL, packWheel(e.y * notch, mouseTracking.held), position);
+    // SDL and Win32 agree that scrolling to the right is positive.
+    if (e.x != 0)
+        post(hwnd, HorizontalWheelMessage, packWheel(e.x * notch, mouseTracking.held), position);
 }
 
 // Works in two steps: under the lock it updates the Window record and picks an action, then it
@@ -283,54 +455,15 @@
             translateKey(e.key);
             break;
         case SDL_MOUSEMOTION:
-            if (HWND hwnd = windowOf(e.motion.windowID))
-                post(hwnd, WM_MOUSEMOVE, mouseKeyState(e.motion.state), packPoint(e.motion.x, e.motion.y));
+            translateMouseMotion(e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        {
-            const HWND hwnd = windowOf(e.button.windowID);
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Stays 0 for buttons other than left, right and middle, and the check below then
-            // drops the event.
-            UINT message = 0;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            // SDL button events carry no mask of held buttons, so it is queried here, unlike for
-            // motion events.
-            if (hwnd && message)
-                post(hwnd, message, mouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
-                     packPoint(e.button.x, e.button.y));
-            break;
-        }
+            translateMouseButton(e.button);
+            break;
         case SDL_MOUSEWHEEL:
-        {
-            const HWND hwnd = windowOf(e.wheel.windowID);
-            // Purely horizontal scrolling has y equal to 0 and posts nothing.
-            if (!hwnd || e.wheel.y == 0)
-                break;
-            int delta = e.wheel.y * WHEEL_DELTA;
-            // SDL reports flipped scrolling with its sign reversed; negating it gives the normal
-            // direction again.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                delta = -delta;
-            POINT pt = {0, 0};
-            int mx = 0, my = 0;
-            const Uint32 buttons = SDL_GetMouseState(&mx, &my);
-            pt.x = mx;
-            pt.y = my;
-            ClientToScreen(hwnd, &pt);
-            // The delta fills the high half as a signed value and the key flags the low half. One
-            // notch down is -120, or 0xFF88, so with the left button held wParam is 0xFF880001.
-            post(hwnd, WM_MOUSEWHEEL,
-                 WPARAM(DWORD(mouseKeyState(buttons) & 0xFFFF) | (DWORD(uint16_t(int16_t(delta))) << 16)),
-                 packPoint(pt.x, pt.y));
-            break;
-        }
+            translateMouseWheel(e.wheel);
+            break;
         case SDL_WINDOWEVENT:
             translateWindowEvent(e.window);
             break;
